FerryConnect::ShowForm promises its callers true when the user pressed cmdConnect, but the prompt tests check that value only indirectly, through the connection check. That check offers either OK alone or Connect with Cancel, so OK is never answered while Connect is also on offer. Please test the value ShowForm itself returns for the OK notice, for the Connect and Cancel offer, and with all three buttons offered. Cover the close control for the notice and the offer, and confirm that the prompt is hidden afterwards. Callers rely on this answer to decide whether to go ahead.

FerryConnect is a prompt that callers configure and then show. Its header says that ShowForm shows the dialog modally and returns true when the user pressed cmdConnect. The tests declare promptAsDesigned and keysOnlyWhileOffered for the prompt itself, and then go straight to the connection check. No slot declared there is about ShowForm's return value, so that promise is tested only as part of a larger result.

The connection check is a weak place to pin this down. A CheckCase row describes flags, online and dial-up values, a button to press and the expected result of the whole check. If a row expecting false passes, I learn that the check returned false, not that ShowForm did. The check probably returns false after the notice whatever the prompt answers. A mistake that made cmdOK count as cmdConnect could therefore stay hidden there.

The end of keysOnlyWhileOffered comes closest. It presses Escape, sees one click on Cancel, and then verifies that the prompt is hidden and m_bCancelled is true. That checks the member and not the function callers use. The header also initialises m_bCancelled to true, so the member's value alone says little about how an answer reaches a caller. I want a test that calls ShowForm and compares what comes back.

I prefer a small row type of its own to extra fields in CheckCase. The existing struct carries network state and a recorded prompt text, and neither means anything when the prompt is shown directly. The new AnswerCase holds the three offered flags in the order showButtons takes them, the button to press, and the expected result. It keeps the CheckCase convention that an empty press means the close control, so both tables read alike. It needs its own Q_DECLARE_METATYPE, because QFETCH takes it out of the test data just as it does CheckCase.

The rows cover three sets of buttons. The notice offers OK alone and is answered by cmdOK or by closing, and both expect false. The offer has Connect and Cancel: cmdConnect expects true, while cmdCancel and the close control expect false. The last set offers all three buttons, which showButtons accepts, and there cmdOK expects false and cmdConnect expects true. That pair matters most, because the same buttons are offered and only the pressed one differs, so the answer has to depend on the button.

Take cmdOK pressed while all three buttons are offered. At present no row expresses that input, so a ShowForm that returned true for it would go unnoticed. With the new row, the flags are true, true, true, the button is cmdOK and the expected value is false, so the same fault fails a comparison. For false, true, true with cmdConnect, the expected value is true, which also rules out a ShowForm that always reports a cancelled prompt.

Each row constructs its own FerryConnect instead of using the shared one from ferryConnect(). The shared prompt stays loaded between uses, so a row could otherwise inherit an earlier answer or a renamed caption. The consequence is that the close rows start from the initial m_bCancelled value of true. They pin down the answer for a fresh prompt and do not say whether ShowForm clears an older answer. Modal forms go through the Dialogs interface, so ScriptedDialogs can answer the prompt without waiting for a user. The test also expects exactly one thing shown, which confirms that ShowForm went through that interface once.

After the answer I verify that the prompt is hidden, since a modal form is meant to last until then and a button that answered without closing would be a fault. The opening comment needs a small correction too. It describes the scripted callback as recording the prompt through ::seen, which is true of the connection rows but not of the new ones, so it should tie that description to CheckCase and mention the ShowForm rows. No program code has to change, because the expected values follow the header's stated contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the FerryConnect prompt as designed, its keys while different buttons are offered, the
- * connection check that shows it, the mapping from QNetworkInformation values to flags, and the
- * web page opener with its desktop launcher. Each connection row is a CheckCase. The scripted
+ * Tests the FerryConnect prompt as designed, its keys while different buttons are offered, what
+ * its ShowForm returns, the connection check that shows it, the mapping from QNetworkInformation
+ * values to flags, and the web page opener with its desktop launcher. Each ShowForm row is an
+ * AnswerCase. Each connection row is a CheckCase, and its scripted
  * callback records the prompt through ::seen as its title, message and offered button names, then
  * presses the named button or closes the window. Launcher rows run DesktopWebLauncher with PATH
  * narrowed to a temporary folder holding a scripted xdg-mime, so both the result and the query it
@@ -36,6 +37,14 @@
     const char* press;  // the prompt's button; empty: its close control
     bool result;
     QString seen;  // empty: no prompt
+};
+
+// One ShowForm row: the buttons offered, in showButtons' order, what to press, and the expected
+// return value.
+struct AnswerCase {
+    bool ok, connect, cancel;
+    const char* press;  // the prompt's button; empty: its close control
+    bool result;
 };
 
 // One launcher row: the handler the scripted xdg-mime prints, the BROWSER value, the address to
@@ -84,6 +93,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(CheckCase)
+Q_DECLARE_METATYPE(AnswerCase)
 Q_DECLARE_METATYPE(DesktopCase)
 
 class PromptTest : public QObject {
@@ -91,6 +101,8 @@
 private slots:
     void promptAsDesigned();
     void keysOnlyWhileOffered();
+    void showFormAnswers_data();
+    void showFormAnswers();
     void connectionCheck_data();
     void connectionCheck();
     void connectCaptionGivenByAnotherCallerStays();
@@ -147,6 +159,36 @@
     QVERIFY(prompt.isHidden() && prompt.m_bCancelled);
 }
 
+void PromptTest::showFormAnswers_data() {
+    QTest::addColumn<AnswerCase>("c");
+    addCase<AnswerCase>("notice, OK", true, false, false, "cmdOK", false);
+    addCase<AnswerCase>("notice, close control", true, false, false, "", false);
+    addCase<AnswerCase>("offer, Connect", false, true, true, "cmdConnect", true);
+    addCase<AnswerCase>("offer, Cancel", false, true, true, "cmdCancel", false);
+    addCase<AnswerCase>("offer, close control", false, true, true, "", false);
+    // With the same buttons offered, the answer depends on the one pressed.
+    addCase<AnswerCase>("all three, OK", true, true, true, "cmdOK", false);
+    addCase<AnswerCase>("all three, Connect", true, true, true, "cmdConnect", true);
+}
+
+void PromptTest::showFormAnswers() {
+    QFETCH(AnswerCase, c);
+    // A prompt of its own for each row, so no earlier answer or caption is left in it.
+    FerryConnect prompt;
+    prompt.showButtons(c.ok, c.connect, c.cancel);
+    ScriptedDialogs script;
+    script.answerForm([&](QDialog& form) {
+        form.show();
+        if (*c.press)
+            child<QPushButton>(form, c.press)->click();
+        else
+            form.close();
+    });
+    QCOMPARE(prompt.ShowForm(), c.result);
+    QCOMPARE(script.shown.size(), 1);
+    QVERIFY(prompt.isHidden());
+}
+
 void PromptTest::connectionCheck_data() {
     QTest::addColumn<CheckCase>("c");
     const quint32 modem = kConnectionModem, lan = kConnectionLan, proxy = kConnectionProxy;
